The stock draft tests cannot tell a draft that is gone from one still stored with quantity 0, because the lookup they use gives 0 for both. A merge or a booked batch that left an empty draft behind would pass those checks. The checks should tell the two apart. They should also cover a goods-in total of exactly 0, a booked batch whose goods-in or adjustment drafts end at 0, and one whose goods-in draft was lowered below what was sent. After a refused batch, both adjustment quantities should be confirmed unchanged. Program behaviour stays as it is.

The helper qtyOf walks the stored drafts of a kind and returns the qty of the first one that matches the product and, when given, the type. If the loop finds nothing, it returns 0. Its comment says so openly and adds that the step tables rely on it. The trouble is that 0 is also a value a stored row can hold, so the caller receives one number for two different states of the table.

That matters because the store promises that rows disappear. Goods-in deletes a draft whose total is 0 or less, adjustments delete one whose sum is 0, and completing a batch removes a draft that ends at 0 or past it. If one of these paths wrote 0 instead of deleting, the user would see an empty line on the review, and that line could go into the next request. These tests are the natural place to catch this, and the helper hides it.

Take product b in GoodsInMerges. It is saved with 3 and then with -5, which sums to -2, and the step expects 0. Suppose the store clamped the total and kept a row with qty 0. Under the present lines qtyOf finds that row, returns 0, and the step passes. With a return type of std::optional<qint64>, the same row gives an optional holding 0, while the step expects std::nullopt, so the comparison fails at that step and its message names b and -5.

With the store behaving as its header describes, the row is gone, the loop ends, and qtyOf returns std::nullopt. The step then passes for the right reason. Nothing in the program has to change for this, since the defect is in what the test is able to observe.

I considered keeping the qint64 result and adding a separate helper that only asks whether a draft exists. That would leave the ambiguous 0 in place, and every future check would have to remember to call both helpers. A sentinel such as -1 is worse, because adjustment drafts hold negative quantities and -1 is a legitimate one. The optional puts the distinction into the type, and the file already tests optional results directly with ASSERT_TRUE and EXPECT_FALSE when it deals with batches.

The checks that expect a real quantity need no rewriting. Comparing an optional with a plain integer is true only when the optional holds that value, so the expectation of 3 for product a after completing still compiles, and it now also fails clearly if the draft is missing. Only expectations of 0 change meaning. These are the table entries for b and c and the single check on b after the booked batch. An empty optional does not equal 0, so they have to move together with the helper.

The helper alone is not enough, because the present goods-in steps never reach a total of exactly 0. Product b goes to -2 and c starts from nothing with -1. A store that deleted only below zero would pass all seven steps. So I continue with b after its removal: saving 2 must give a fresh draft of 2, and saving -2 must remove it again. The first of these also shows that the earlier shortfall of -2 is not carried over, since a carried debt would give 0 rather than 2.

Those extra steps end with b absent, as it is today, so the drafts left at the end of the table are still a with 2 and d with 3. Whatever the test goes on to count after the loop therefore sees the same rows. I lay the table out one step per line, because std::nullopt entries make the present single line too long to read.

The adjustment merge test takes a correction from 1 to 0 and then expects one draft in all. That count is useful, but it does not say which draft is left. Asking for the correction by type and expecting no result, next to the waste still at -5, states what the comment above already claims: the waste draft is the one that remains.

For the booked batch, the ordinary outcome deserves its own case. Usually nobody touches the drafts while the request is under way, so each one ends at exactly 0 when the batch completes. In the new goods-in test, product a is sent with 5 and left alone, giving 5 - 5 = 0 and no draft. Product b is sent with 4 and lowered by 3 while the batch waits, so 1 - 4 = -3 and that draft goes too. These are the two halves of the store's rule about a draft at 0 or past it.

Two more rows keep that table honest. Product c is sent with 3 and taken down to nothing before the answer arrives, so completing must not bring it back. Product d is sent with 2 and raised by 1, which has to leave 1. Without d, a store that simply wiped every draft on completion would satisfy the table. I also check each draft while the batch waits, so that a failure there is not mistaken for one in complete.

Adjustments need a case of their own, because their quantities can be negative. A waste draft of -5 that was sent unchanged must end at 0 and go, while a correction sent as 2 and raised to 3 must keep 1. I leave out an adjustment that crosses zero while the batch waits. The header's words about a draft past 0 probably cover it, but how they apply to a negative quantity still has to be checked, and I do not want to pin a guess.

The refused batch has the same weakness from the other side. After dropBatch the present lines expect two adjustment drafts and no frozen batch, under a comment saying that the drafts stay whole. Two drafts emptied to 0 would also count as two. Checking that the waste is still -5 and the correction still 2 makes the comment true of what is tested.

Finally, the test now uses std::optional by name, so I include <optional> directly rather than lean on the store's header. The comment on qtyOf and the one on the table's after column both describe 0 as meaning no draft, so both must be reworded. Every new expectation follows from the store's stated rules or from arithmetic on the saved quantities, so these tests should pass with the store as it stands.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <optional>
 
 #include "data/catalogue_reads.h"
 #include "stock/stock_draft_state.h"
@@ -178,13 +179,14 @@
     return {{"id", id}, {"barcode", "885" + id}, {"sku", "S-" + id}, {"name", "สินค้า " + id}, {"image_url", "/p.png"}};
   }
   static QList<QVariantMap> drafts(StockKind k) { return qvtest::await(StockDraftStore::loadDrafts(k)); }
-  // Gives the first draft of the product; with an empty type the type is not compared. 0 means
-  // that no draft was found, which the step tables below rely on.
-  static qint64 qtyOf(StockKind k, const QString& productId, const QString& type = {}) {
+  // Gives the quantity of the product's first draft; with an empty type the type is not compared.
+  // Without a draft there is no value: a draft that is stored with 0 is a fault of its own and
+  // must not pass for one that was deleted.
+  static std::optional<qint64> qtyOf(StockKind k, const QString& productId, const QString& type = {}) {
     for (const QVariantMap& d : drafts(k))
       if (d.value("product_id") == productId && (type.isEmpty() || d.value("type") == type))
         return d.value("qty").toLongLong();
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -192,11 +194,23 @@
   struct Step {
     const char* product;
     qint64 qty;
-    qint64 after;  // the product's draft, 0: none
+    std::optional<qint64> after;  // the product's draft, nullopt: none
   };
   // Quantities of one product add up in one draft. 3 - 5 = -2 for b removes its draft instead of
   // storing a negative one, and -1 for c, which has none, creates none. For d, 5 - 2 = 3 stays.
-  const Step steps[] = {{"a", 1, 1}, {"a", 1, 2}, {"b", 3, 3}, {"b", -5, 0}, {"c", -1, 0}, {"d", 5, 5}, {"d", -2, 3}};
+  // The next 2 for b starts a fresh draft, with nothing owed from the -2, and 2 - 2 = 0 removes
+  // that one as well.
+  const Step steps[] = {
+      {"a", 1, 1},
+      {"a", 1, 2},
+      {"b", 3, 3},
+      {"b", -5, std::nullopt},
+      {"b", 2, 2},
+      {"b", -2, std::nullopt},
+      {"c", -1, std::nullopt},
+      {"d", 5, 5},
+      {"d", -2, 3},
+  };
   for (const Step& s : steps) {
     qvtest::await(StockDraftStore::saveToDraft(product(s.product), s.qty));
     EXPECT_EQ(qtyOf(StockKind::Receive, s.product), s.after) << s.product << " " << s.qty;
@@ -225,6 +239,8 @@
   // remains.
   qvtest::await(StockDraftStore::addToDraft(product("a"), -1, kCorrection, "/p.png"));
   EXPECT_EQ(drafts(StockKind::Adjust).size(), 1);
+  EXPECT_FALSE(qtyOf(StockKind::Adjust, "a", kCorrection));
+  EXPECT_EQ(qtyOf(StockKind::Adjust, "a", kWaste), -5);
   EXPECT_EQ(drafts(StockKind::Adjust).first().value("image_url"), "/p.png");
 }
 
@@ -269,7 +285,7 @@
   // removed meanwhile and does not come back as -2; c was not in the batch and keeps its 4.
   qvtest::await(StockDraftStore::complete(StockKind::Receive, "key-1"));
   EXPECT_EQ(qtyOf(StockKind::Receive, "a"), 3);
-  EXPECT_EQ(qtyOf(StockKind::Receive, "b"), 0);
+  EXPECT_FALSE(qtyOf(StockKind::Receive, "b"));
   EXPECT_EQ(qtyOf(StockKind::Receive, "c"), 4);
   EXPECT_FALSE(qvtest::await(StockDraftStore::frozenBatch(StockKind::Receive)));
   // The next batch is new: a new key and what is there now.
@@ -298,7 +314,58 @@
   // Refused: the drafts stay whole and the next confirm freezes anew.
   qvtest::await(StockDraftStore::dropBatch(StockKind::Adjust, "k"));
   EXPECT_EQ(drafts(StockKind::Adjust).size(), 2);
+  // The count alone would also accept drafts that were emptied to 0.
+  EXPECT_EQ(qtyOf(StockKind::Adjust, "a", kWaste), -5);
+  EXPECT_EQ(qtyOf(StockKind::Adjust, "a", kCorrection), 2);
   EXPECT_FALSE(qvtest::await(StockDraftStore::frozenBatch(StockKind::Adjust)));
 }
 
+TEST_F(StockDrafts, ABookedBatchLeavesNoEmptyDraft) {
+  struct Case {
+    const char* product;
+    qint64 sent;
+    qint64 change;                  // merged in while the batch waits, 0: nothing
+    std::optional<qint64> waiting;  // the draft after that change, nullopt: none
+    std::optional<qint64> left;     // the draft once the batch is booked
+  };
+  // a is booked as it was sent: 5 - 5 = 0. b was lowered to 1, and 1 - 4 = -3 is past zero. c was
+  // merged away before the answer and does not come back. Only d has something left, 3 - 2 = 1.
+  const Case cases[] = {
+      {"a", 5, 0, 5, std::nullopt},
+      {"b", 4, -3, 1, std::nullopt},
+      {"c", 3, -3, std::nullopt, std::nullopt},
+      {"d", 2, 1, 3, 1},
+  };
+  for (const Case& c : cases) qvtest::await(StockDraftStore::saveToDraft(product(c.product), c.sent));
+  const auto body = [](const QList<QVariantMap>& rows) {
+    return StockDraftState::requestBody(StockKind::Receive, rows, "brand-1", "PO-2", 0);
+  };
+  const auto batch = qvtest::await(StockDraftStore::freeze(StockKind::Receive, "key-1", body));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->parts.size(), 4);
+  for (const Case& c : cases) {
+    if (c.change != 0) qvtest::await(StockDraftStore::saveToDraft(product(c.product), c.change));
+    EXPECT_EQ(qtyOf(StockKind::Receive, c.product), c.waiting) << c.product;
+  }
+  qvtest::await(StockDraftStore::complete(StockKind::Receive, "key-1"));
+  for (const Case& c : cases) EXPECT_EQ(qtyOf(StockKind::Receive, c.product), c.left) << c.product;
+  EXPECT_EQ(drafts(StockKind::Receive).size(), 1);
+}
+
+TEST_F(StockDrafts, ABookedAdjustmentLeavesNoEmptyDraft) {
+  qvtest::await(StockDraftStore::addToDraft(product("a"), -5, kWaste, {}));
+  qvtest::await(StockDraftStore::addToDraft(product("a"), 2, kCorrection, {}));
+  const auto body = [](const QList<QVariantMap>& rows) {
+    return StockDraftState::requestBody(StockKind::Adjust, rows, "brand-1", "", 1733000123456);
+  };
+  ASSERT_TRUE(qvtest::await(StockDraftStore::freeze(StockKind::Adjust, "k", body)));
+  // While it waits only the correction is raised, to 3.
+  qvtest::await(StockDraftStore::addToDraft(product("a"), 1, kCorrection, {}));
+  qvtest::await(StockDraftStore::complete(StockKind::Adjust, "k"));
+  // Taking the -5 off the waste leaves 0, so its draft goes; the correction keeps 3 - 2 = 1.
+  EXPECT_FALSE(qtyOf(StockKind::Adjust, "a", kWaste));
+  EXPECT_EQ(qtyOf(StockKind::Adjust, "a", kCorrection), 1);
+  EXPECT_EQ(drafts(StockKind::Adjust).size(), 1);
+}
+
 }  // namespace
